Apart from one box with no extent, the box checks use boxes whose min corner is the origin. A calculation that drops min, or takes half the extent for the centre, can therefore still pass. Please check corners, centre, growing, clamping, nearest corner, distance, transforms, projection and plane cuts on a box away from the origin as well. The transforms should include one where mapping just the min and max corners gives wrong bounds, and the plane cuts should include points off the middle of an edge. A failed distance check should also report the point's z.

The weakness is in the choice of inputs, not in the assertions. `kUnitBox` runs from (0, 0, 0) to (1, 1, 1), and its min corner contributes nothing to any sum. Its extent, its size and its max corner are also the same three numbers. A formula that confuses any two of these gives the right answer on this box. Since callers may put a box anywhere, that is a poor basis for trusting the box type.

The centre shows this most simply. It should be half of min plus max, while half of max minus min is the half extent. On `kUnitBox` both give 0.5 on each axis, so no check on that box can tell them apart. On a box from (-3, 1, 2) to (-1, 5, 8), the centre is (-2, 3, 5) and the half extent is (1, 2, 3). A single comparison then exposes the mistake on all three axes.

I therefore want one shared constant next to `kUnitBox`, and I choose those bounds for it. No bound is 0, x is negative throughout, and the extents are 2, 4 and 6, so swapped axes show up too. All the values are small integers or simple fractions, which keeps most of the arithmetic exact in single precision. I can then keep the zero tolerance that the neighbouring vector checks use.

An alternative is to move `kUnitBox` itself away from the origin. I reject it because the existing expectations are easy to read precisely because they sit on the unit box, and every one of them would have to change. It would also mix new coverage with rewritten coverage. Adding a second box keeps each present check as it is, and a new failure points straight at the offset.

For corners, the numbering documented in the box header gives the expected list directly: min z first, in the order (min, min), (min, max), (max, max), (max, min), then the same at z = 8. For `Extend` I want two steps. Taking in (-2, 2, 7), which lies inside, must leave both bounds alone. Taking in (-5, 3, 9) must then move only min x and max z. A version that starts a bound from 0 would fail the first step, because 0 lies outside the box on every axis.

`Clamp` is checked near these lines with the point (-2, 1, 9), which gives (0, 1, 3). That result covers the lower end on x and the upper end on z. On the offset box I use (-4, 3, 1), which goes to (-3, 3, 2), and (0, 6, 9), which goes to (-1, 5, 8). The first reaches min on two axes and keeps y, and the second reaches max on all three axes.

`NearestCorner` compares the centre with the clamped point on each axis, according to the header, and a tie goes to max. For (-2.5, 4, 4) the centre z of 5 lies beyond 4, so z picks 2. If the half extent of 3 were used instead, z would pick 8. For (0, 0, 5) the clamped point is (-1, 1, 5), so x picks -1, y picks 1, and the tie on z picks 8. This second point also covers a query from outside the box.

For `DistanceToPoint`, the origin itself becomes a useful query. Its closest point on the offset box is (-1, 1, 2), so the distance is the square root of 6. The point (-6, 9, 8) is 3 away on x, 4 away on y and level with the top face, which gives 5. A flat box at z = 2 with a query at z = 6 must give 4, whereas an offset measured from z = 0 would give 6. The present flat cases cannot make that distinction, because their expected distance of 2 equals the size of the query's z coordinate.

The failure text of that loop prints only x and y. The flat case at (0.5, 0.5, -2) has the same x and y as the point in the middle of the unit box, so the text does not say which case fails. Once the table has more points that differ only in z, this becomes more awkward, so z belongs in the message as well. The comparison and its tolerance of 1e-6 stay as they are.

The transforms have a second gap besides the origin. The existing `turn` matrix maps (x, y, z) to (y, -x, z), and under such a mapping two opposite corners, once sorted, already give the correct bounds. An implementation that maps only min and max would pass. A shear to (x - y, y, z) breaks that shortcut. On the offset box the min corner gives x = -4 and the max corner gives x = -6, while the true span is -8 to -2. I check the shear both with the translation (10, 20, 30) and without it, so that `Transformed` and `Rotated` are both covered.

Projection has a weakness of its own. In the perspective check, left and bottom are both expected to be 0, so a rectangle whose bounds start at 0 before the corners are taken in would not be noticed. With the offset box, w is 2 at z = 2 and 5 at z = 8. The near face spans x from -1.5 to -0.5 and the far face from -0.6 to -0.2, so left comes from the near corners and right from the far ones. The flipped y spans -2.5 to -0.2 in the same way.

Half of those projected bounds are exact, but -0.2 is not representable. Dividing by 5 and multiplying by a rounded reciprocal are both reasonable ways to get there, so I compare right and bottom with `EXPECT_FLOAT_EQ` rather than rely on one of them. The identity projection is worth a check too, because it should simply return the x and y bounds -3, 1, -1 and 5. A bound wrongly started at 0 would show there as right = 0 or top = 0.

For `IntersectPlane`, the cuts at z = 0.5 and x + y + z = 1.5 hit the unit box's edges at their midpoints, and the other non-empty cases hit corners. Interpolating from the wrong end of an edge therefore leaves the midpoint cuts unchanged. With the plane z = 4 on the offset box, the signed distances at the ends of a vertical edge are -2 and 4. The point is a third of the way up, at z = 4, and the swapped weights would give z = 6. The table needs a box for each case, and the loop then calls the method on that box.

I add a slanted plane as well, 0.6 x + 0.8 y = 1.4, with a unit normal like those already in the table. It cuts at (-3, 4) and (-1, 2.5) on both z faces, and the documented edge order fixes the sequence as two points at z = 2 and then two at z = 8. The plane z = 1 must give no points, although it would cut a box reaching down to 0. I leave out a slanted plane that just touches a far corner, because rounding could put that corner on either side and the check would probably depend on the implementation.

@@ -2,6 +2,8 @@
  * Checks axis-aligned boxes: their corners, distances, bounds after a transform, projection to a
  * rectangle, and the points where a plane cuts their edges. Transforming and projecting both come
  * down to the bounds of the mapped corners, with points as row vectors on the left of the matrix.
+ * Each of these is checked on a box that starts at the origin and on one away from it, where a min
+ * left out of a formula shows.
  * A last test covers the rectangle type, whose edges may be out of order until Normalize is
  * called.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 const CMatBox kUnitBox({0, 0, 0}, {1, 1, 1});
+// Away from 0 on every axis, with the extents 2, 4 and 6. Its centre is (-2, 3, 5).
+const CMatBox kOffsetBox({-3, 1, 2}, {-1, 5, 8});
 
 TEST(CMatBoxTest, CornersCentreExtendAndClamp) {
   const CMatBox box({0, 0, 0}, {1, 2, 3});
@@ -40,6 +44,23 @@
   ExpectVectorNear(grown.max, {1, 5, 3}, 0);
   CMatVector3 clamped;
   ExpectVectorNear(box.Clamp(clamped, {-2, 1, 9}), {0, 1, 3}, 0);
+
+  kOffsetBox.GetCorners(corners);
+  const CMatVector3 offsetCorners[8] = {{-3, 1, 2}, {-3, 5, 2}, {-1, 5, 2}, {-1, 1, 2},
+                                        {-3, 1, 8}, {-3, 5, 8}, {-1, 5, 8}, {-1, 1, 8}};
+  for (int i = 0; i < 8; ++i) ExpectVectorNear(corners[i], offsetCorners[i], 0);
+  // Half the extent would be (1, 2, 3).
+  ExpectVectorNear(kOffsetBox.GetCenter(centre), {-2, 3, 5}, 0);
+  grown = kOffsetBox;
+  // A point inside changes nothing; the next one moves min x and max z only.
+  grown.Extend({-2, 2, 7});
+  ExpectVectorNear(grown.min, {-3, 1, 2}, 0);
+  ExpectVectorNear(grown.max, {-1, 5, 8}, 0);
+  grown.Extend({-5, 3, 9});
+  ExpectVectorNear(grown.min, {-5, 1, 2}, 0);
+  ExpectVectorNear(grown.max, {-1, 5, 9}, 0);
+  ExpectVectorNear(kOffsetBox.Clamp(clamped, {-4, 3, 1}), {-3, 3, 2}, 0);
+  ExpectVectorNear(kOffsetBox.Clamp(clamped, {0, 6, 9}), {-1, 5, 8}, 0);
 }
 
 TEST(CMatBoxTest, NearestCornerAndDistanceToPoint) {
@@ -57,9 +78,20 @@
                         {kUnitBox, {2, 2, 0.5f}, std::sqrt(2.0f)},
                         {kUnitBox, {-1, 0.5f, 0.5f}, 1.0f},
                         {flat, {0.5f, 0.5f, 2}, 2.0f},
-                        {flat, {0.5f, 0.5f, -2}, 2.0f}};
+                        {flat, {0.5f, 0.5f, -2}, 2.0f},
+                        {kOffsetBox, {-2, 3, 5}, 0.0f},
+                        {kOffsetBox, {-2, 3, 1}, 1.0f},
+                        {kOffsetBox, {0, 0, 0}, std::sqrt(6.0f)},
+                        {kOffsetBox, {-6, 9, 8}, 5.0f},
+                        {CMatBox({-3, 1, 2}, {-1, 5, 2}), {-2, 3, 6}, 4.0f}};
   for (const Case& c : cases)
-    EXPECT_NEAR(c.box.DistanceToPoint(c.p), c.distance, 1e-6f) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(c.box.DistanceToPoint(c.p), c.distance, 1e-6f)
+        << c.p.x << "," << c.p.y << "," << c.p.z;
+
+  // z = 4 lies below the centre at 5, though above half the extent, which is 3.
+  ExpectVectorNear(kOffsetBox.NearestCorner(corner, {-2.5f, 4, 4}), {-3, 5, 2}, 0);
+  // From outside, with a tie at z = 5.
+  ExpectVectorNear(kOffsetBox.NearestCorner(corner, {0, 0, 5}), {-1, 1, 8}, 0);
 }
 
 TEST(CMatBoxTest, TransformedRotatedAndProjected) {
@@ -75,6 +107,19 @@
   box.Rotated(rotated, turn);
   ExpectVectorNear(rotated.min, {0, -1, 0}, 0);
   ExpectVectorNear(rotated.max, {2, 0, 3}, 0);
+
+  kOffsetBox.Transformed(moved, CMatMatrix34(turn, {10, 20, 30}));
+  ExpectVectorNear(moved.min, {11, 21, 32}, 0);
+  ExpectVectorNear(moved.max, {15, 23, 38}, 0);
+  // (x, y, z) turns into (x - y, y, z), so x spans -3 - 5 to -1 - 1. The min corner gives -4 and
+  // the max corner -6, so mapping these two alone is not enough.
+  const CMatMatrix33 shear{{{1, 0, 0}, {-1, 1, 0}, {0, 0, 1}}};
+  kOffsetBox.Rotated(rotated, shear);
+  ExpectVectorNear(rotated.min, {-8, 1, 2}, 0);
+  ExpectVectorNear(rotated.max, {-2, 5, 8}, 0);
+  kOffsetBox.Transformed(moved, CMatMatrix34(shear, {10, 20, 30}));
+  ExpectVectorNear(moved.min, {2, 21, 32}, 0);
+  ExpectVectorNear(moved.max, {8, 25, 38}, 0);
 
   CMatRect rect;
   box.ProjectToRect(rect, CMatMatrix44::Identity);
@@ -91,12 +136,27 @@
   EXPECT_EQ(rect.right, 1.0f);
   EXPECT_EQ(rect.top, -2.0f);
   EXPECT_EQ(rect.bottom, 0.0f);
+
+  // No bound of the offset box is 0, so a rectangle that starts from 0 shows.
+  kOffsetBox.ProjectToRect(rect, CMatMatrix44::Identity);
+  EXPECT_EQ(rect.left, -3.0f);
+  EXPECT_EQ(rect.top, 1.0f);
+  EXPECT_EQ(rect.right, -1.0f);
+  EXPECT_EQ(rect.bottom, 5.0f);
+  // Here w is 2 at z = 2 and 5 at z = 8. The near corners set left and top, the far ones right and
+  // bottom.
+  kOffsetBox.ProjectToRect(rect, perspective);
+  EXPECT_EQ(rect.left, -1.5f);
+  EXPECT_EQ(rect.top, -2.5f);
+  EXPECT_FLOAT_EQ(rect.right, -0.2f);
+  EXPECT_FLOAT_EQ(rect.bottom, -0.2f);
 }
 
 TEST(CMatBoxTest, IntersectPlaneGivesTheDistinctEdgePointsInEdgeOrder) {
   const float third = 1.0f / std::sqrt(3.0f);
   struct Case {
     const char* what;
+    CMatBox box;
     CMatPlane plane;
     std::vector<CMatVector3> points;
   };
@@ -104,17 +164,32 @@
   // order is not a walk round the outline: in the six-point case, (0, 1, 0.5) is followed by (1,
   // 0.5, 0), which shares no face with it, so drawing the polygon needs a sort first.
   const Case cases[] = {
-      {"z = 0.5", {{0, 0, 1}, -0.5f}, {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}, {1, 0, 0.5f}}},
+      {"z = 0.5",
+       kUnitBox,
+       {{0, 0, 1}, -0.5f},
+       {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}, {1, 0, 0.5f}}},
       {"x + y + z = 1.5",
+       kUnitBox,
        {{third, third, third}, -1.5f * third},
        {{0.5f, 1, 0}, {0, 1, 0.5f}, {1, 0.5f, 0}, {1, 0, 0.5f}, {0, 0.5f, 1}, {0.5f, 0, 1}}},
-      {"through corner 0", {{third, third, third}, 0.0f}, {{0, 0, 0}}},
-      {"beside the box", {{0, 0, 1}, -4.0f}, {}},
-      {"along a face", {{0, 0, 1}, 0.0f}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+      {"through corner 0", kUnitBox, {{third, third, third}, 0.0f}, {{0, 0, 0}}},
+      {"beside the box", kUnitBox, {{0, 0, 1}, -4.0f}, {}},
+      {"along a face", kUnitBox, {{0, 0, 1}, 0.0f}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+      // The next two cut the edges off their middle, at 1/3, 3/4 and 5/8 of the way, so mixing up
+      // the two ends of an edge moves the point.
+      {"offset box, z = 4",
+       kOffsetBox,
+       {{0, 0, 1}, -4.0f},
+       {{-3, 1, 4}, {-3, 5, 4}, {-1, 5, 4}, {-1, 1, 4}}},
+      {"offset box, 0.6 x + 0.8 y = 1.4",
+       kOffsetBox,
+       {{0.6f, 0.8f, 0}, -1.4f},
+       {{-3, 4, 2}, {-1, 2.5f, 2}, {-3, 4, 8}, {-1, 2.5f, 8}}},
+      {"between the origin and the offset box", kOffsetBox, {{0, 0, 1}, -1.0f}, {}},
   };
   for (const Case& c : cases) {
     CMatVector3 points[6];
-    const unsigned n = kUnitBox.IntersectPlane(c.plane, points);
+    const unsigned n = c.box.IntersectPlane(c.plane, points);
     // This has to be an ASSERT, because the loop below indexes the expected points by n.
     ASSERT_EQ(n, c.points.size()) << c.what;
     for (unsigned i = 0; i < n; ++i) ExpectVectorNear(points[i], c.points[i], 1e-5f);
